Several score exchange tests can pass when the measure they examine was never written. The absence checks on "DivTemp", "Tonalite" and "Type" succeed on an empty text. The check that both staves run to four measures accepts staff 2's measure when staff 1 lacks it. Make the tests for the document time, staff padding, first-staff time changes, key and clef changes, and opening keys fail when a measure they read is missing from its own staff, naming the staff and the measure. Otherwise a writer that drops measures could go unnoticed there.

These tests read the written text through MesureSxf, which the shared test header provides. It finds "DebutPortee s ", then searches for "DebutMesure m " from that point to the end of the text, and it returns an empty string when nothing matches. Both halves of that behaviour weaken the checks here.

The first weakness concerns absence. A check such as EXPECT_EQ(MesureSxf(sxf, 1, 1).find("DivTemp"), std::string::npos) is meant to say that measure 1 exists and states no time. On an empty string, find also returns npos, so the check passes just as well when the measure is missing. The document time test, the first two measures of staff 1 in the time change test, staff 2's loop in that test and the repeated block in measure 3 of the key and clef test all have this form.

The second weakness concerns the staff. The search does not stop at "FinPortee s ", so a measure missing from staff 1 is silently taken from staff 2. Take a text where staff 1 ends after measure 3 and staff 2 holds four measures. Today MesureSxf(sxf, 1, 4) returns staff 2's measure 4, which is not empty, so the padding loop accepts staff 1. That loop is exactly the place that should notice the missing measure. With the staff text cut out first, the same lookup gives an empty string and the test fails with "staff 1, measure 4".

The opening key test has the same problem. In the case "one flat missed", neither staff should write "Tonalite" in its first measure. If staff 1 lost its measure 1, the present line would read staff 2's measure 1, find no "Tonalite" there and pass. With the new lookup, the missing measure is itself a failure.

I add two small functions to this file. PorteeSxf returns the block from "DebutPortee s " to "FinPortee s " through BlocTexte, and MesureEcrite calls MesureSxf on that block and expects a non-empty result. The padding test already expects both staff tags to be present, so the closing tag is a sound bound. MesureEcrite uses EXPECT rather than ASSERT because it returns a value, and because the calling test can then still report its own mismatches.

Changing MesureSxf itself would be the obvious alternative, but it lives in a header that other tests may include, and an empty result is a legitimate answer there. The padding test relies on that answer when it expects measure 5 to be absent. That check keeps calling MesureSxf on the whole text, where the unbounded search helps, because it rules out a fifth measure on either staff. Adding a separate non-empty check beside every absence check would also work for the first weakness, but it would leave the wrong-staff lookup in place.

In the padding test I also ask for slightly more than presence. Every measure in that score is empty or padded, so each should hold one rest, and I count one "DebutNote" per measure. This follows the rule the tests already state, that a measure with nothing read keeps its single rest. I also count four "DebutMesure " tags inside each staff block, so a staff with a surplus measure under any number fails as well.

Two of the tests loop over a table of cases, and a failure raised inside MesureEcrite would not say which case was running. I put a SCOPED_TRACE at the start of the lookups in both loops, with c.clef[0] in one and c.nom in the other. The existing messages on the individual checks stay as they are, and no expected value in those tables changes.

The lookup deserves a test of its own, because a mistake in it would quietly bring back the same weakness. I use a short handwritten text in which staff 1 has one measure and staff 2 has two. Reading measure 2 of staff 2 must give "DebutMesure 2 DivTemp 304 FinMesure 2 ". Calling MesureSxf with staff 1 and measure 2 on the whole text would return that same string, whereas on staff 1's block it must return an empty string. A staff 3 that does not exist must give an empty block.

The remaining risk is that one of the stricter checks exposes a measure that really is missing today. I consider that unlikely: the padding test describes both staves as running to four measures, and the time change test already finds "DivTemp 204 " in measure 3. The writer is untouched, so what changes is only how strictly these tests read its output.

@@ -52,6 +52,31 @@
     // A plain substring test, so "Voix 2" or "Accroche" matches anywhere inside the note's block.
     if (note.find(tag) != std::string::npos) numeros.push_back(n);
   }
+}
+
+/// Block of staff s (from 1) in a score exchange text; "" when absent.
+std::string PorteeSxf(const std::string& sxf, int s) {
+  return BlocTexte(sxf, "DebutPortee " + std::to_string(s) + " ", "FinPortee " + std::to_string(s) + " ");
+}
+
+/// Measure m (from 1) of staff s (from 1), which must have been written. MesureSxf alone searches
+/// on into the next staves and returns "" for a missing measure, where any absence check passes.
+std::string MesureEcrite(const std::string& sxf, int s, int m) {
+  const std::string mesure = MesureSxf(PorteeSxf(sxf, s), s, m);
+  EXPECT_FALSE(mesure.empty()) << "staff " << s << ", measure " << m;
+  return mesure;
+}
+
+TEST(SxfLecture, AMeasureIsReadInItsOwnStaff) {
+  // Staff 1 holds one measure and staff 2 holds two.
+  const std::string sxf =
+      "DebutPortee 1 DebutMesure 1 Tonalite 2 FinMesure 1 FinPortee 1 "
+      "DebutPortee 2 DebutMesure 1 FinMesure 1 DebutMesure 2 DivTemp 304 FinMesure 2 FinPortee 2 ";
+  EXPECT_EQ(MesureEcrite(sxf, 1, 1), "DebutMesure 1 Tonalite 2 FinMesure 1 ");
+  EXPECT_EQ(MesureEcrite(sxf, 2, 2), "DebutMesure 2 DivTemp 304 FinMesure 2 ");
+  // Staff 2's second measure is not taken for staff 1's.
+  EXPECT_EQ(MesureSxf(PorteeSxf(sxf, 1), 1, 2), "");
+  EXPECT_EQ(PorteeSxf(sxf, 3), "");
 }
 
 TEST(SxfCodes, KeyTimeClefAndPitchBase) {
@@ -140,7 +165,7 @@
   // 4/4, written as 404.
   EXPECT_NE(sxf.find("\n\t Tonalite 10 \n\t DivTemp 404 \n"), std::string::npos);
   // The opening time is written only at document level, not repeated in measure 1.
-  EXPECT_EQ(MesureSxf(sxf, 1, 1).find("DivTemp"), std::string::npos);
+  EXPECT_EQ(MesureEcrite(sxf, 1, 1).find("DivTemp"), std::string::npos);
 }
 
 // No staff shows a time: the voted time is marked as not printed; a time read anywhere is printed.
@@ -165,7 +190,9 @@
   for (int s = 1; s <= 2; ++s) {
     EXPECT_NE(sxf.find("DebutPortee " + std::to_string(s) + " "), std::string::npos);
     EXPECT_NE(sxf.find("FinPortee " + std::to_string(s) + " "), std::string::npos);
-    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(MesureSxf(sxf, s, m).empty()) << s << " " << m;
+    // Each measure is looked for in its own staff, and holds the one rest of an empty measure.
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(Compte(MesureEcrite(sxf, s, m), "DebutNote"), 1u) << s << " " << m;
+    EXPECT_EQ(Compte(PorteeSxf(sxf, s), "DebutMesure "), 4u) << s;
   }
   // Padding stops at the longest staff's count, so there is no fifth measure.
   EXPECT_TRUE(MesureSxf(sxf, 1, 5).empty());
@@ -189,12 +216,12 @@
   CleMiseEnForme& trois = TabMesuresMiseEnForme(TabPorteesMiseEnForme(PartitionMiseEnFormeCourante())[0])[2].clef;
   trois.numerateur = 2;
   const std::string sxf = Ecrit();
-  EXPECT_EQ(MesureSxf(sxf, 1, 1).find("DivTemp"), std::string::npos);
-  EXPECT_EQ(MesureSxf(sxf, 1, 2).find("DivTemp"), std::string::npos);
-  EXPECT_NE(MesureSxf(sxf, 1, 3).find("DivTemp 204 "), std::string::npos);
+  EXPECT_EQ(MesureEcrite(sxf, 1, 1).find("DivTemp"), std::string::npos);
+  EXPECT_EQ(MesureEcrite(sxf, 1, 2).find("DivTemp"), std::string::npos);
+  EXPECT_NE(MesureEcrite(sxf, 1, 3).find("DivTemp 204 "), std::string::npos);
   // Time changes come only from staff 1. Staff 2's own change in measure 2 is dropped, and it does
   // not echo staff 1's change in measure 3 either.
-  for (int m = 1; m <= 3; ++m) EXPECT_EQ(MesureSxf(sxf, 2, m).find("DivTemp"), std::string::npos) << m;
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(MesureEcrite(sxf, 2, m).find("DivTemp"), std::string::npos) << m;
 }
 
 TEST_F(SxfTest, KeyAndClefChangesAgainstThoseInForce) {
@@ -213,8 +240,10 @@
     // Cases whose block matches the opening, such as the same clef and key or only the same time,
     // write neither "Tonalite" nor "Type".
     const std::string sxf = Sxf(Simple({"Type Sol", "DivTemp 404", "NbDiese 2"}, mesures, ""));
-    const std::string deux = MesureSxf(sxf, 1, 2);
-    const std::string trois = MesureSxf(sxf, 1, 3);
+    // Names the case when a measure is missing.
+    SCOPED_TRACE(c.clef[0]);
+    const std::string deux = MesureEcrite(sxf, 1, 2);
+    const std::string trois = MesureEcrite(sxf, 1, 3);
     if (c.attendu.empty()) {
       EXPECT_EQ(deux.find("Tonalite"), std::string::npos) << c.clef[0];
       EXPECT_EQ(deux.find("Type"), std::string::npos) << c.clef[0];
@@ -250,8 +279,10 @@
     // The document key is the wider of the two staves' keys, whichever staff holds it. For example
     // 3 and 2 flats give 10 in either order.
     EXPECT_NE(sxf.find("\n\t Tonalite " + std::to_string(c.document) + " \n"), std::string::npos) << c.nom;
-    EXPECT_EQ(MesureSxf(sxf, 1, 1).find("Tonalite"), std::string::npos) << c.nom;
-    const std::string mesure = MesureSxf(sxf, 2, 1);
+    // Names the case when a measure is missing.
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(MesureEcrite(sxf, 1, 1).find("Tonalite"), std::string::npos) << c.nom;
+    const std::string mesure = MesureEcrite(sxf, 2, 1);
     if (std::string(c.secondeEcrit).empty()) {
       // A key one accidental short of the other staff's is taken as that key, so staff 2 writes no
       // key of its own.
